A mistake in the opcode table can pass through the decoder unnoticed. A row whose pattern has the wrong number of '?' lands in no search list, so its instruction never decodes. A pattern one character too long or too short, or an undefined extension kind, is accepted and misread. The X and Y move id ranges used to pick a memory area can also end up reversed or overlapping without a complaint. Such mistakes should stop the build with a message saying what is wrong, and a faulty row should be identifiable. Decoding with the present table must not change.

The decoder trusts the opcode table completely, and where a row does not fit, it says nothing. The clearest case is the switch in buildLists. It counts the '?' in the pattern and handles 0, 8 and 16. Any other count reaches the default branch, which only breaks, so the row is put in none of the three lists. The interpreter finds an ALU half through findParallelAluOpcodeInfo, so an instruction lost this way shows up only when a DSP program uses it, far from the line with the typing error.

A concrete row shows this. The pattern of Abs is "????????????????0010d110". If its first '?' is mistyped as '0', countOf returns 15 and the row is dropped. The program builds, starts and simply does not know ABS. With the new check, the '?' positions form the mask 0x7fff00, rowKindOf returns Malformed, and compilation stops with Abs as the faulty row.

The count alone is also too weak a test. It says how many '?' there are but not where they stand. Eight of them in the middle of a pattern would pass as a move row, although the ALU half is always bits 7-0. I therefore compare the positions as a mask: 0 is a plain row, 0x0000ff a move row and 0xffff00 an ALU row. This answers the same question as the count for correct rows, and it rejects a displaced run as well.

Length is a separate mistake, and the mask cannot find it. The OpcodeInfo constructor and countOf both read 24 characters and ignore anything after them. Suppose Abs gets one extra '0' after its '?' run, giving "????????????????00010d110". The first 24 characters still hold sixteen '?', so today the row goes to the ALU list, but its byte reads 00010d11. It then accepts ALU bytes 0x13 and 0x17 instead of 0x26 and 0x2e. The mask is still 0xffff00, so only hasPatternLength catches it, because it counts 25 characters.

A pattern that is one character short behaves in a similar way. Index 23 is then the terminating zero, which may legally be read, so the constructor accepts it and the lowest bit becomes neither fixed nor a field. A pattern shorter than that already fails, because the constructor would read past the string in a constant expression. Measuring up to the terminator covers the one length that slips through below 24 and every length above it.

The third silent acceptance is in getOpcodeLength. Its default branch is meant for rows whose extension word is optional: EffectiveAddress, ImmediateData, or both, which are the values 1, 2 and 3. But it also takes every value that ExtensionKind does not define. A row with kind 5 and an MMM field of 4 would get length 1, although 5 contains AbsoluteAddress, which always takes a second word. hasKnownExtension admits 0 to 4 and 8, so the default branch is left with the kinds its comment describes.

I want these checks at compile time and not in the Opcodes constructor. The header promises that the decoder does not fail, and an exception or an assertion at startup would break that promise for a mistake that is fixed when the program is built. The table is constexpr and visible here, so nothing has to wait until run time. The one obstacle is std::count, which is not constexpr in C++17, and a small loop in rowKindOf takes its place. The algorithm header is probably still needed for std::max, so I keep that include.

A bare static_assert over the whole table would say that some row is wrong but not which one, and that is a poor message for a list of 238 rows. firstRowFailing therefore returns the id of the first row that fails a check, and the ids become template arguments of TableCheck. Compilers normally print the arguments of the instantiation that failed, as a name or as a number, and either leads to the row. Each check has its own text, so a wrong length is not reported as a wrong shape. If several rows fail the same check, they come up one build at a time, which I accept.

ResolveCache needs an exception. buildLists skips it because it names a state of the decode cache, so its pattern never has to fit a list. Judging that row would impose a rule that nothing depends on, and firstRowFailing passes over it in the same way. With the table checked, the Malformed case in the switch cannot be reached. I still write it out in place of default, so that the compiler can warn if RowKind ever gains a value that buildLists does not handle.

getMemoryAddress has a related dependency. For a row without an S field it picks the area by comparing the id with Move_Xea to Move_ABXeaX0 and with Move_Yea to Move_Y0ABYea, and the comment there admits that this relies on the order of the instruction list. If a reordering reverses the ends of a range, no id falls inside it. If the ranges overlap, X wins because it is tested first. Three static_asserts cover these cases. They cannot tell that an unrelated row was placed between the ends, and the comment says so, to avoid promising more than they check.

At run time nothing should differ. A row that passes the checks has its '?' in one of the three accepted positions, and for those the old count gives 0, 8 or 16 and selects the same list. The order of the push_back calls does not change either, which matters because the last valid row wins. The signatures are untouched, so callers compile as before. I should confirm with a build that every present row passes, since a row that breaks a rule today would now stop it.

A unit test cannot easily cover a build that must fail, so I would try the two mistyped Abs patterns by hand and read the messages. What a test can pin down is that no row is lost: the sizes of the lists from getNonParallelOpcodes, getParallelMoveOpcodes and getParallelAluOpcodes should add up to InstructionCount minus one, the one being ResolveCache. The existing comparison of findOpcodeInfo with the scan remains the guard for the decoding itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes instruction words and answers questions about them: which instructions they hold, their
  * length, their flags and the memory they address. The opcode table is divided into plain, move
- * and ALU rows, and a lookup table is built over each list once per process. A word first goes to
+ * and ALU rows; a row that fits none of them stops the build. A lookup table is built over each
+ * list once per process. A word first goes to
  * the plain table or, if it is parallel, to the move and ALU tables; the row found then tells
  * which fields to read. isValid holds the reference rules, used by the scan that serves lists
  * without a table.
@@ -17,10 +18,64 @@
 {
 	namespace
 	{
-		uint32_t countOf(const char* _pattern, char _c)
-		{
-			return static_cast<uint32_t>(std::count(_pattern, _pattern + 24, _c));
-		}
+		// The search list a row belongs to, by where its pattern has '?'.
+		enum class RowKind
+		{
+			Plain,	   // nowhere
+			Move,	   // bits 7-0, the ALU half
+			Alu,	   // bits 23-8, the move half
+			Malformed, // anywhere else: the row fits no list
+		};
+
+		constexpr RowKind rowKindOf(const OpcodeInfo& _oi)
+		{
+			uint32_t bits = 0;
+			for (uint32_t i = 0; i < 24; ++i)
+				bits = (bits << 1) | (_oi.pattern[i] == '?' ? 1u : 0u);
+			if (bits == 0)
+				return RowKind::Plain;
+			if (bits == 0x0000ff)
+				return RowKind::Move;
+			if (bits == 0xffff00)
+				return RowKind::Alu;
+			return RowKind::Malformed;
+		}
+
+		constexpr bool hasPatternLength(const OpcodeInfo& _oi)
+		{
+			uint32_t length = 0;
+			while (_oi.pattern[length] != 0)
+				++length;
+			return length == 24;
+		}
+
+		constexpr bool hasListShape(const OpcodeInfo& _oi) { return rowKindOf(_oi) != RowKind::Malformed; }
+
+		constexpr bool hasKnownExtension(const OpcodeInfo& _oi)
+		{
+			return _oi.extensionKind <= OpcodeInfo::AbsoluteAddress || _oi.extensionKind == OpcodeInfo::PcRelative;
+		}
+
+		// The first row that fails _check, or InvalidInstruction when none does. ResolveCache is
+		// passed over: its row enters no list.
+		constexpr Instruction firstRowFailing(bool (*_check)(const OpcodeInfo&))
+		{
+			for (const auto& oi : g_opcodes)
+			{
+				if (oi.instruction != ResolveCache && !_check(oi))
+					return oi.instruction;
+			}
+			return InvalidInstruction;
+		}
+
+		// The ids are template arguments so that the compiler's message can name the faulty row.
+		template <Instruction Length, Instruction Shape, Instruction Extension> struct TableCheck
+		{
+			static_assert(Length == InvalidInstruction, "opcode table: a pattern is not 24 characters long");
+			static_assert(Shape == InvalidInstruction, "opcode table: the '?' of a pattern fill neither bits 7-0 nor bits 23-8");
+			static_assert(Extension == InvalidInstruction, "opcode table: a row has an undefined extension kind");
+		};
+		template struct TableCheck<firstRowFailing(hasPatternLength), firstRowFailing(hasListShape), firstRowFailing(hasKnownExtension)>;
 
 		// Register codes that name no register (or, outside the LRA/LUA forms, the reserved
 		// codes below 4) make a move or register operand invalid.
@@ -39,8 +94,8 @@
 
 	namespace
 	{
-		// Plain rows by the pattern's '?' count: none for a plain row, 8 for a parallel move, 16
-		// for a parallel ALU operation.
+		// Sorts the rows into the search lists by their kind. A row without one does not get this
+		// far: TableCheck stops the build.
 		void buildLists(Opcodes::OpcodeList& _plain, Opcodes::OpcodeList& _move, Opcodes::OpcodeList& _alu)
 		{
 			_plain.reserve(InstructionCount);
@@ -55,18 +110,18 @@
 				// for a word.
 				if (oi.instruction == ResolveCache)
 					continue;
-				switch (countOf(oi.pattern, '?'))
+				switch (rowKindOf(oi))
 				{
-				case 0:
+				case RowKind::Plain:
 					_plain.push_back(&oi);
 					break;
-				case 8:
+				case RowKind::Move:
 					_move.push_back(&oi);
 					break;
-				case 16:
+				case RowKind::Alu:
 					_alu.push_back(&oi);
 					break;
-				default:
+				case RowKind::Malformed: // ruled out by TableCheck
 					break;
 				}
 			}
@@ -293,6 +348,8 @@
 		case OpcodeInfo::PcRelative:
 			return 2;
 		default:
+			// For a row that can answer a word, TableCheck leaves only EffectiveAddress,
+			// ImmediateData or both here.
 			// An optional extension word is present only in mode 6, absolute or immediate. A row
 			// of these kinds without MMM has no mode to choose by and takes two words.
 			return hasField(_i, Field_MMM) && getFieldValue(_i, Field_MMM, _word) != 6 ? 1 : 2;
@@ -361,7 +418,11 @@
 		auto value = [i, _word](Field _f) { return getFieldValue(i, _f, _word); };
 
 		// An S bit selects the area directly. Otherwise the id ranges do, which relies on the X
-		// moves and the Y moves each staying contiguous in the instruction list.
+		// moves and the Y moves each staying contiguous in the instruction list. The asserts catch
+		// ranges that are reversed or overlap, but not an unrelated row placed between the ends.
+		static_assert(Move_Xea <= Move_ABXeaX0, "instruction list: Move_ABXeaX0 must not come before Move_Xea");
+		static_assert(Move_Yea <= Move_Y0ABYea, "instruction list: Move_Y0ABYea must not come before Move_Yea");
+		static_assert(Move_ABXeaX0 < Move_Yea || Move_Y0ABYea < Move_Xea, "instruction list: the X and Y move ranges overlap");
 		if (has(Field_S))
 			_area = value(Field_S) ? MemArea_Y : MemArea_X;
 		else if (i >= Move_Xea && i <= Move_ABXeaX0)
